The `run_parallel` tests leave several promises from its header unchecked. They would still pass if the log lines of finished tasks came out while others were running, if the exception thrown earliest won over the one from the lowest-numbered task, or if a limit of 0 or 1 moved the work off the calling thread. Nor do they show that the log is written before the exception reaches the caller. Please make the tests fail in those situations, with failing tasks tried under several limits, because request handling relies on this behaviour. No existing check may get weaker.

The header of `run_parallel` makes precise promises: log lines are held back until the last task has ended, the exception of the lowest-numbered throwing task is rethrown after those lines are written, and the work runs on the calling thread plus at most limit - 1 others. The present tests touch all three subjects, but in a way that several wrong implementations would survive. I want the tests to tell those implementations apart from a correct one.

The failure test is the weakest spot. It runs five tasks under a limit of 2; task 1 throws "first" and task 3 throws "third", and neither waits before throwing. Tasks are probably handed out in index order, so task 1 almost certainly throws before task 3 does. An implementation that simply keeps whichever exception arrives first would therefore also rethrow "first", and `EXPECT_STREQ` would be satisfied for the wrong reason.

To separate the two rules, task 3 has to throw before task 1. I let task 1 wait until task 3 has set a flag just before its throw, and then sleep another 20 ms so that the exception from task 3 has time to be recorded. Under a limit of 2, one thread is then held in task 1 while the other works through the remaining tasks. A rule of "first exception caught" now yields the text from task 3, and the check fails. The documented rule still yields the text from task 1.

Because the throwing order no longer matches the numbering, the texts "first" and "third" would mislead a reader. I rename them to "from task 1" and "from task 3", so a failure message says directly which task's exception came through. These strings exist only inside the test, so nothing else depends on them.

The wait must not be able to hang the suite. The header allows a thread to fail to start, in which case the tasks share the threads there are, and task 3 could then be queued behind task 1. The concurrency test already has a suitable loop: it polls every millisecond and gives up after five seconds. I move that loop into a small helper taking a condition and use it in both tests. In the concurrency test the condition changes from continuing while `most < 2` to stopping once `most >= 2`, which is the same test seen from the other side.

I also run the failing tasks under limits of 1 and 5. A limit of 5 lets all five tasks overlap, while a limit of 1 covers the purely sequential run, where stopping at the first exception would be an easy mistake. Under a limit of 1, task 1 must not wait for task 3, since task 3 cannot start until task 1 has ended; the wait would only burn its five seconds. That is why the wait depends on `limit > 1`. For every limit the count of finished tasks must still be 3, namely tasks 0, 2 and 4.

The present test has "AfterTheLog" in its name but does not check that part. It compares the output once everything is over, and an implementation that rethrew first and wrote the lines later, for example from a destructor further out, could produce the same string. I let the handler log "caught" on both streams. With the documented order, standard output reads task 0 through task 4 and then "caught". If the log came after the rethrow, "caught" would stand earlier in the stream.

Standard error gets the same treatment, because the present failure test looks only at `logs.out`. Task 1 writes "task 1 fails" with `log_err` immediately before it throws, so the expected error text is that line followed by "caught". This also shows that what a task logged just before failing is not lost, which is exactly the text somebody reading the log of a failed request needs.

The second gap concerns the moment at which the log is written. The existing ordering test compares the final text of each stream, and that text is the same whether lines are held until the end or released in index order as soon as each task finishes. The header promises the former. To see the difference I need something in the stream that marks the time, so a new test lets the task that ends last write a marker directly to both descriptors with `::write`, bypassing `log_out` and `log_err`.

As an example, take four tasks under a limit of 2, each logging "out" and its number. With the documented behaviour, standard output holds "last task" first and then "out 0" to "out 3". If an implementation wrote task 0's lines when task 0 ended, "out 0" would come before "last task", and the comparison would fail. The final text compared without a marker would read "out 0" to "out 3" in both situations, so it could not notice the early write.

An atomic counter decides which task writes the marker: the one whose increment reaches `count`. At that point every other task has already logged its lines and is done or about to return. The marker task sleeps 20 ms first, so that a premature write by another thread has time to land before the marker. This delay only helps to expose a faulty implementation; a correct one passes regardless of scheduling, so the test should not become flaky.

I considered reading the captured files from inside a task instead of writing a marker. That would mean handing the `CapturedFd` objects to the body or bypassing `captured` in one test, whereas the marker keeps the comparison of complete stream texts. I use limits of 2 and 4 for this test, because the promise matters where tasks overlap. In a sequential run the lines appear in index order even without holding them back, so I leave that case to the failure test, which covers its order and its exception.

The third gap is the calling thread. The concurrency test collects thread ids in `threads` and requires at most `c.most_at_once` of them, which is 1 for the cases with limits of 0 and 1. A single worker thread that does everything while the caller merely waits would meet that bound. The header leaves no further thread at such a limit, so I require the caller's own id to be in the set. Together with the bound of one id, this means that the caller ran all the tasks.

I do not extend that requirement to higher limits. With three tasks and a limit of 8, two short-lived threads could take all three tasks before the caller gets one, and the header does not rule that out. Such a check would fail depending on scheduling rather than on a broken promise. The introductory comment of the file also needs to name the moment of writing, the role of the caller's thread and what a failure means for the caller, since the tests then cover them.

@@ -1,6 +1,7 @@
 /*
  * Pins down what callers may rely on from run_parallel, LogCapture and LogBuffer: the order of log
- * text, how many tasks run at a time, and what a throwing task does to the rest. Log text is
+ * text and the moment it is written, how many tasks run at a time and when the caller's own thread
+ * runs them all, and what a throwing task does to the rest and to the caller. Log text is
  * checked through captured(), which redirects both output descriptors around the code under test,
  * so the expected strings are the exact bytes of each stream. Sleeps inside the tasks push them to
  * overlap or to end out of order.
@@ -47,6 +48,16 @@
     return logs;
 }
 
+/// Waits until `condition` holds, but five seconds at most, so that a run which never gets there
+/// goes on to its checks instead of hanging.
+template <typename Condition>
+void wait_until(Condition condition) {
+    for (const auto until = std::chrono::steady_clock::now() + 5s;
+         !condition() && std::chrono::steady_clock::now() < until;) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST(RunParallel, LogLinesComeOutInTaskOrderWhateverOrderTasksEnd) {
     // Later tasks end first; each writes to both streams around its wait.
     constexpr std::size_t count = 6;
@@ -67,6 +78,37 @@
     }
     EXPECT_EQ(logs.out, out);
     EXPECT_EQ(logs.err, err);
+}
+
+TEST(RunParallel, LogLinesAreHeldBackUntilTheLastTaskHasEnded) {
+    // The task that ends last writes the marker, so a log line in front of the marker came out
+    // while a task was still running.
+    constexpr std::size_t count = 4;
+    const std::string marker = "last task\n";
+    std::string out = marker, err = marker;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += "out " + std::to_string(i) + "\n";
+        err += "err " + std::to_string(i) + "\n";
+    }
+    for (const std::size_t limit : {2u, 4u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::atomic<std::size_t> ended{0};
+        const auto logs = captured([&] {
+            run_parallel(count, limit, [&](std::size_t i) {
+                log_out("out " + std::to_string(i));
+                log_err("err " + std::to_string(i));
+                if (++ended < count) return;
+                // Lines written too early get 20 ms to show up; the marker then goes straight to
+                // both descriptors, past log_out and log_err.
+                std::this_thread::sleep_for(20ms);
+                for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+                    EXPECT_EQ(::write(fd, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+                }
+            });
+        });
+        EXPECT_EQ(logs.out, out);
+        EXPECT_EQ(logs.err, err);
+    }
 }
 
 TEST(RunParallel, EveryTaskRunsOnceAndNoMoreThanTheLimitAtATime) {
@@ -99,10 +141,7 @@
             if (c.most_at_once > 1) {
                 // Waits on most, which never falls, and not on running, so a task that starts
                 // after the first overlap passes at once.
-                for (const auto until = std::chrono::steady_clock::now() + 5s;
-                     most < 2 && std::chrono::steady_clock::now() < until;) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                wait_until([&] { return most >= 2; });
             }
             std::this_thread::sleep_for(10ms);
             ++runs[i];
@@ -113,6 +152,10 @@
         // Threads must be reused: seven tasks under a limit of 3 may show three thread ids at
         // most.
         EXPECT_LE(threads.size(), c.most_at_once);
+        // A limit of 0 or 1 leaves no room for a further thread: the one id is the caller's.
+        if (c.limit <= 1) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
         if (c.most_at_once > 1) {
             EXPECT_GT(most, 1u);
         }
@@ -120,24 +163,44 @@
 }
 
 TEST(RunParallel, AThrowingTaskLetsTheOthersFinishAndIsRethrownAfterTheLog) {
-    std::atomic<int> finished{0};
-    const auto logs = captured([&] {
-        try {
-            run_parallel(5, 2, [&](std::size_t i) {
-                log_out("task " + std::to_string(i));
-                // Tasks 1 and 3 throw, which leaves 0, 2 and 4 to be counted. Task 1's exception
-                // is the one expected, and task 4 must still run.
-                if (i == 3) throw std::runtime_error("third");
-                if (i == 1) throw std::runtime_error("first");
-                ++finished;
-            });
-            ADD_FAILURE() << "nothing rethrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "first");
-        }
-    });
-    EXPECT_EQ(finished, 3);
-    EXPECT_EQ(logs.out, "task 0\ntask 1\ntask 2\ntask 3\ntask 4\n");
+    for (const std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::atomic<int> finished{0};
+        std::atomic<bool> task_3_throws{false};
+        const auto logs = captured([&] {
+            try {
+                run_parallel(5, limit, [&](std::size_t i) {
+                    log_out("task " + std::to_string(i));
+                    // Tasks 1 and 3 throw, which leaves 0, 2 and 4 to be counted. Task 1's
+                    // exception is the one expected, and task 4 must still run.
+                    if (i == 3) {
+                        task_3_throws = true;
+                        throw std::runtime_error("from task 3");
+                    }
+                    if (i == 1) {
+                        // Where tasks may overlap, task 3 throws first, so keeping the earliest
+                        // exception would keep the wrong one.
+                        if (limit > 1) {
+                            wait_until([&] { return task_3_throws.load(); });
+                            std::this_thread::sleep_for(20ms);
+                        }
+                        log_err("task 1 fails");
+                        throw std::runtime_error("from task 1");
+                    }
+                    ++finished;
+                });
+                ADD_FAILURE() << "nothing rethrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "from task 1");
+                // These lines must follow those of the tasks.
+                log_out("caught");
+                log_err("caught");
+            }
+        });
+        EXPECT_EQ(finished, 3);
+        EXPECT_EQ(logs.out, "task 0\ntask 1\ntask 2\ntask 3\ntask 4\ncaught\n");
+        EXPECT_EQ(logs.err, "task 1 fails\ncaught\n");
+    }
 }
 
 TEST(RunParallel, NestedRunsKeepTheOrderOfTheEnclosingTask) {
